Registering the character physics code always points KinematicRelease::setInputColliderEnabled at the built-in input collider switch, even when the program has already put its own function there. A tool or test that handles input colliders differently therefore loses its function without notice. Registration of the systems and of the components should keep a switch that is already installed, and supply the built-in one when there is none.

Both RegisterPhysicsCharactersSystems and RegisterPhysicsCharactersComponents assign &SwitchInputCollider to KinematicRelease::setInputColliderEnabled without looking at its current value. The comment above the first assignment gives the reason for doing it twice: the hook has to be in place whichever function runs first or alone. It also says that setting it twice stores the same pointer again, which holds only if nobody else uses the hook. The hook is a public static function pointer that starts as nullptr, so any code may fill it, and both assignments discard what that code stored.

Suppose a test stores &RecordSwitch, a function of its own that notes each call, and then calls RegisterPhysicsCharactersSystems. Under the present lines the hook holds &SwitchInputCollider afterwards, so a release no longer reaches RecordSwitch. The same loss happens if the test installs its function between the two registration calls, because the second one overwrites it. With the change the hook still holds &RecordSwitch after either call. If the hook is nullptr at the start, the first call stores &SwitchInputCollider as it does today, and the second call finds it filled and leaves it alone.

I put the check and the assignment into one helper in the anonymous namespace, next to SwitchInputCollider, and call it from both functions. A check in only one of them would not be enough, since the game's registration code calls both and the unguarded function would still overwrite the custom switch. Assigning in only one function would break the promise that either works alone. Passing the switch as a parameter would be more explicit, but it would change the declarations that callers use. The null value already means that no switch is installed, so it serves as the test without any extra state.

The program cannot use nullptr to ask for no switch before registration, because registration fills an empty hook. That is already so today, and clearing the hook after both calls remains the way to get that effect. A caller that installs its own function now also has to put the hook back itself: a later registration no longer restores the built-in switch over it. A test that relied on registration for that cleanup would need an explicit reset to nullptr, and I still have to check whether any does. The comment above the KinematicRelease::Sys registration speaks of the hook set at the top of the function, so it needs new wording to cover a switch that was kept.

A test should start each case by saving the hook and should restore it at the end. With nullptr at the start, each registration function on its own must leave the hook non-null. With a custom function installed first, the hook must still equal that function after each registration function. A further case should install the custom function between the two calls, because that is where a guard in only the first of them would let the second overwrite it.

@@ -37,12 +37,22 @@
   if (CharacterInputObjectState* state = character.inputObjectState.get())
     CharacterInputObjectUtils::SetInputColliderEnabled(*state, enabled);
 }
+
+// Fills the hook of KinematicRelease with SwitchInputCollider unless the program has already put
+// a switch of its own there. That one stays, so a tool or test that treats input colliders
+// differently can install its function before, between or after the registration calls.
+// Whoever installs such a function also takes it out again: registration replaces only an empty
+// hook.
+void InstallInputColliderSwitchIfNone() {
+  if (KinematicRelease::setInputColliderEnabled != nullptr) return;
+  KinematicRelease::setInputColliderEnabled = &SwitchInputCollider;
+}
 }  // namespace
 
 void RegisterPhysicsCharactersSystems(SystemRegistry& registry) {
-  // Set in both registration functions, so the hook is in place whichever of them runs first or
-  // alone. Setting it twice stores the same pointer again.
-  KinematicRelease::setInputColliderEnabled = &SwitchInputCollider;
+  // Called in both registration functions, so the hook is in place whichever of them runs first
+  // or alone. The second call finds the hook filled and changes nothing.
+  InstallInputColliderSwitchIfNone();
   registry.Register(KESTRUNE_SYSTEM(Rigidbody2DGroupFromCharacterGroup::Sys));
   // The circle takes two systems because its pull reads the Radius that the early one keeps in
   // step with the member count. The square sizes and pushes in a single system.
@@ -70,8 +80,9 @@
   registry.Register(KESTRUNE_SYSTEM(ConstrainedMassShapeRectPhysicsSystem));
   registry.Register(KESTRUNE_SYSTEM(ConstrainedMassShapeCirclePhysicsSystem));
   registry.Register(KESTRUNE_SYSTEM(RepelEffectorSystem_PhysicsUpdate));
-  // Calls the hook set at the top of this function; with a null hook it would still move
-  // characters to their new group but leave their input colliders on.
+  // Calls the hook that the top of this function fills, or keeps when the program has set its
+  // own; with a null hook it would still move characters to their new group but leave their
+  // input colliders on.
   registry.Register(KESTRUNE_SYSTEM(KinematicRelease::Sys));
   registry.Register(KESTRUNE_SYSTEM(ConstrainedMassShapeRectVisibilityUpdateSystem));
   registry.Register(KESTRUNE_SYSTEM(ConstrainedMassShapeCircleVisibilityUpdateSystem));
@@ -82,7 +93,7 @@
 
 void RegisterPhysicsCharactersComponents() {
   namespace ComponentRegistry = engine::ComponentRegistry;
-  KinematicRelease::setInputColliderEnabled = &SwitchInputCollider;
+  InstallInputColliderSwitchIfNone();
   // The .cpp files of types such as KinematicRelease and CircleGroupShape hold explicit
   // instantiations of Register for them; a new entry here should follow the same pattern so that
   // the call links.
